Radio buttons in a window all exclude one another, because they share the client area as their parent. A window with two group frames, each holding its own set of choices, therefore loses the choice in one frame as soon as a button in the other is checked. We want the radio buttons inside one group frame to form a group of their own, whether the frame is created before or after them. With nested frames the innermost one counts. Buttons outside every frame still form one group together. In a frame, a checked button gives way only to another button of its group.

The limitation is written down in `SetChecked()` of the button wrapper. Qt makes radio buttons with the same parent exclusive, and the parent here is the client area and not a group frame. So every radio button of a window ends up in a single group, whatever frame is drawn around it. The frame looks like a grouping to the user, but it has no effect on the buttons.

Take a window with a frame at (10, 10) of 200 x 80 and another at (10, 100) of the same size. A radio button lies at (20, 30) in the first and another at (20, 120) in the second, each 180 x 20. Today, calling `SetChecked(true)` on the first and then on the second leaves only the second checked. The first reports false from `IsChecked()`, although the two buttons answer different questions.

The obvious Qt answer is to make each `QGroupBox` the parent of its buttons. That does not fit here. `ControlRect` is given in client pixels, and the comment in `CreateGroupFrame()` says that the frame surrounds controls made before it, so the buttons already exist when the frame arrives. Reparenting would change their coordinates and with them what `Left()` and `Top()` probably report, and it would tie their lifetime to the frame. I leave the parents alone.

Instead I use `QButtonGroup`, which makes buttons exclusive independently of their parent. A button that belongs to such a group no longer takes part in the exclusivity by parent, so the buttons left outside every frame keep excluding one another exactly as Qt arranges it now. No second mechanism is needed for them.

Membership has to come from position, because the create functions take no argument that names a frame and their signatures are shared with the rest of the program. I use the centre of the button's rectangle. A button that sticks out of its frame by a few pixels still belongs to it, while one that merely touches the border from outside does not. Frame and button are siblings in the client area, so their geometries can be compared directly.

In the example, the first button's centre is (109, 39) and the second's is (109, 129). The first frame covers y from 10 to 89 and the second from 100 to 179, so each centre falls into exactly one frame. With the new lines the two `SetChecked(true)` calls act on different groups, and both buttons report true afterwards. Checking another button inside the first frame then unchecks only the first button.

Frames can be nested, and then a centre lies in more than one. `RadioGroupAt()` picks the frame with the smallest area. With a frame of 400 x 300 around one of 200 x 80, the areas are 120000 and 16000, so a button inside both belongs to the inner frame. If two frames have the same area, the one created first keeps the button, which at least makes the result predictable. I compute the area as `qint64` so that large rectangles cause no trouble.

Creation order must not matter. The window therefore keeps a list of its radio buttons and a list of its frames, and `RegroupRadioButtons()` runs whenever either list grows. A button created after its frame finds the frame at once, and a button created earlier is picked up when the frame is added. An inner frame added last takes its buttons out of the outer group, since `addButton()` removes a button from the group it was in before.

Both registrations happen in the create functions and not in the wrappers' constructors, because the rectangle is only set by `Placed()`. `CreateRadioButton()` thus needs a local variable of the concrete type in order to reach `Widget()`, as `CreateGroupFrame()` already does. Push buttons are never registered, so a push button inside a frame is left alone.

Joining a group must not lose a choice that the program has already made. Before a frame exists, its buttons are exclusive with one another through their common parent or through an outer frame's group, so at most one of them is checked when they move. `QButtonGroup` takes over that checked state. What cannot be recovered is a choice in one future frame that was overridden by a choice in another before either frame was made; a caller with two sets should create the frames first and then check the buttons.

Lifetime needs some care, since controls and window can be destroyed in either order. The group is a child of the frame's widget and is deleted with it, after which its buttons fall back to exclusivity by parent. A deleted button leaves its group by itself. The window's lists hold `QPointer` values, and `RegroupRadioButtons()` first drops entries whose widget is gone, so the search only ever meets live frames and `group` is valid there. If a frame is destroyed while its buttons live on, two checked buttons may remain until the next choice; frames probably live as long as their window, so I accept that.

One detail changes for a frame with a single radio button. As far as I know, Qt lets a radio button that is alone under its parent be unchecked, whereas an exclusive `QButtonGroup` never lets go of its only checked button. That matches the rule the comment in `SetChecked()` already states, namely that one checks another button instead. I reword that comment so that it speaks of the button's own group and no longer claims one group per window.

The existing caller should see no difference. The program checks `FullscreenButton` and its tests expect `WindowedButton` to be unchecked afterwards. Those two buttons are one set of choices and probably sit either in the same frame or in none, and in both cases they still exclude each other. It is worth checking their rectangles once, because a frame around only one of them would now separate them.

A test should create two frames with two radio buttons each, check one button per frame, and expect both to stay checked. It should then check the other button in the first frame and expect a change in that frame only. The same test should run with the frames created before the buttons and after them. Further cases are a button in a nested frame and two buttons outside every frame, which must still exclude each other.

@@ -1,5 +1,6 @@
 // The main window and its controls on Qt Widgets.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -119,6 +120,14 @@
   // list, so Relayout() has to test this.
   QPointer<QWidget> widget;
   int left, top, right, bottom;  // distances to the client area's edges
+};
+
+// A group frame and the group of the radio buttons inside it. The buttons are siblings of the
+// frame and not its children, so Qt does not group them by itself.
+struct RadioFrame {
+  QPointer<QGroupBox> frame;
+  // A child of the frame's widget and deleted with it: valid only while frame is not null.
+  QButtonGroup* group;
 };
 
 // The status bar and the client area are children of the top-level widget, and the controls'
@@ -203,6 +212,20 @@
     anchors_.push_back(
         Anchor{w, r.left, r.top, client_->width() - r.left - r.width, client_->height() - r.top - r.height});
   }
+  // Gives the frame a group of its own for the radio buttons inside it, also for those made
+  // earlier. The frame must have its rectangle by now, because membership goes by position.
+  void AddRadioFrame(QGroupBox* frame) {
+    // A QButtonGroup is exclusive by default. When it is deleted with the frame, its buttons are
+    // exclusive through their common parent again.
+    radioFrames_.push_back(RadioFrame{frame, new QButtonGroup(frame)});
+    RegroupRadioButtons();
+  }
+  // Puts the button into the group of the frame around it, if there is one already; a frame made
+  // later fetches it. The button must have its rectangle by now as well.
+  void AddRadioButton(QAbstractButton* button) {
+    radioButtons_.push_back(button);
+    RegroupRadioButtons();
+  }
   void Adopt(std::unique_ptr<Control> c) { adopted_.push_back(std::move(c)); }
   QWidget* Client() const { return client_; }
 
@@ -263,11 +286,51 @@
   quintptr NativeHandle() const override { return top_ ? quintptr(top_->winId()) : 0; }
 
  private:
+  // The group for a radio button whose centre is at pos in the client area, or null outside every
+  // frame. Frames may be nested, and then the smallest one around the button decides: with a frame
+  // of 400 x 300 around one of 200 x 80, a button inside both belongs to the second.
+  QButtonGroup* RadioGroupAt(const QPoint& pos) const {
+    QButtonGroup* group = nullptr;
+    qint64 smallest = 0;
+    for (const RadioFrame& f : radioFrames_) {
+      if (!f.frame->geometry().contains(pos)) continue;
+      const qint64 area = qint64(f.frame->width()) * f.frame->height();
+      // Of two frames of the same size the one made first keeps the button.
+      if (group && area >= smallest) continue;
+      group = f.group;
+      smallest = area;
+    }
+    return group;
+  }
+
+  // Runs after each new frame and each new radio button, so the two may be made in any order.
+  void RegroupRadioButtons() {
+    // Controls delete their widgets without telling the window; their entries go first, so that
+    // RadioGroupAt() meets only frames that still exist.
+    radioFrames_.erase(std::remove_if(radioFrames_.begin(), radioFrames_.end(),
+                                      [](const RadioFrame& f) { return f.frame.isNull(); }),
+                       radioFrames_.end());
+    radioButtons_.erase(std::remove_if(radioButtons_.begin(), radioButtons_.end(),
+                                       [](const QPointer<QAbstractButton>& b) { return b.isNull(); }),
+                        radioButtons_.end());
+    for (const QPointer<QAbstractButton>& b : radioButtons_) {
+      // The centre decides, so a button that sticks out of its frame a little still belongs to it.
+      QButtonGroup* group = RadioGroupAt(b->geometry().center());
+      // addButton() also takes the button out of the group it was in, for example that of an outer
+      // frame when the inner one is made last. A button outside every frame gets no group and
+      // stays exclusive with the others of that kind through their common parent.
+      if (group && group != b->group()) group->addButton(b.data());
+    }
+  }
+
   QPointer<TopWidget> top_;
   QPointer<QWidget> client_;
   QPointer<QStatusBar> status_;
   QPointer<QLabel> statusLabel_;
   std::vector<Anchor> anchors_;
+  // The group frames and radio buttons made in this window. The widgets belong to their controls.
+  std::vector<RadioFrame> radioFrames_;
+  std::vector<QPointer<QAbstractButton>> radioButtons_;
   // Controls handed over by Adopt(). The destructor clears them while the top-level widget still
   // exists.
   std::vector<std::unique_ptr<Control>> adopted_;
@@ -465,9 +528,10 @@
   }
   QString Text() const override { return w_ ? w_->text() : QString(); }
   void SetChecked(bool checked) override {
-    // Qt makes radio buttons with the same parent exclusive, and here the parent is the client
-    // area, not a group frame: all radio buttons of a window form one group. The checked one
-    // cannot be unchecked directly; check another instead.
+    // The radio buttons inside one group frame form a group, and those outside every frame form
+    // another; QtWindow sorts them by position. Checking a button unchecks the one checked before
+    // in its group and leaves the other groups alone. The checked one cannot be unchecked
+    // directly; check another of its group instead.
     if (w_) w_->setChecked(checked);
   }
   bool IsChecked() const override { return w_ && w_->isChecked(); }
@@ -710,7 +774,11 @@
 }
 
 std::unique_ptr<Button> CreateRadioButton(Window& parent, ControlRect r, const QString& text, Layout layout) {
-  return Placed(parent, std::make_unique<QtButton>(detail::ClientArea(parent), text, true), r, layout);
+  // The variable keeps the concrete type for Widget(), as in CreateGroupFrame().
+  auto button = Placed(parent, std::make_unique<QtButton>(detail::ClientArea(parent), text, true), r, layout);
+  // Only after Placed() does the button have the rectangle that decides which frame it is in.
+  Impl(parent).AddRadioButton(button->Widget());
+  return button;
 }
 
 std::unique_ptr<Button> CreatePushButton(Window& parent, ControlRect r, const QString& text, Layout layout) {
@@ -726,7 +794,11 @@
   // interface.
   auto frame = Placed(parent, std::make_unique<QtGroupFrame>(detail::ClientArea(parent), title), r, layout);
   // The frame surrounds controls made before it; it must not cover them.
-  if (frame->Widget()) frame->Widget()->lower();
+  if (frame->Widget()) {
+    frame->Widget()->lower();
+    // The radio buttons inside the frame, made before it or later, exclude only one another.
+    Impl(parent).AddRadioFrame(frame->Widget());
+  }
   return frame;
 }
 
